When a transponder without a namespace is given one that clashes with a differently tuned transponder's namespace from the source, list order decides which of them is renamed. The source's namespace should win even when its transponder comes second, because bouquet references may rely on it.

assign_namespaces fills in a namespace where a transponder has none, then collects every transponder in keyed and sorts by key. The sort is stable, so within one key the model's order remains, and the comment says that the later ones get the sub-network namespace. By that point nothing records whether a namespace came from the source or was made a moment earlier in the loop. A transponder that arrived with its own namespace can therefore lose it to one that had none, merely because it stands later in the list. The program otherwise keeps source namespaces as they are, and bouquet entries carry a namespace of their own, so replacing one probably leaves such an entry pointing at the wrong transponder.

I record the origin before the namespace is filled in, since has(Field::name_space) is true for every transponder afterwards. The flag travels in Keyed, and the sort uses it as a second criterion after the key. The first element of each key is then a transponder with a source namespace whenever the key has one. I prefer this to skipping source namespaces when renaming: if the made one came first, both transponders would then stay under one key, and enigma2 would take them for one.

Take a satellite network at position 192 with two transponders of onid 1 and tsid 1000. The first is at 11727000 kHz without a namespace, and the second is at 12515000 kHz with 0x00C00000 from the source. The rule gives the first 0x00C00000 as well. At present the first keeps that value and the second moves to the sub-network namespace. With the new order the second keeps 0x00C00000 and the first moves.

If both namespaces come from the source, or both are made here, the comparison finds them equal and the stable sort leaves them in model order as before. The key remains the primary criterion, so equal keys still stand together and a search by key still works. A test should pin the example in both list orders, with the source's value surviving each time, and a pair without namespaces where the first still keeps the key.

@@ -68,6 +68,7 @@
         std::uint32_t index;
         NetworkKind kind;
         int position;
+        bool carried;  // the namespace came with the source, not from the rule
     };
     std::vector<Keyed> keyed;
     keyed.reserve(model.transponders.size());
@@ -75,16 +76,22 @@
         const int position = network.has(Field::position) ? static_cast<std::int32_t>(network.get(Field::position)) : 0;
         for (std::uint32_t t = 0; t < network.transponder_count; ++t) {
             Transponder& transponder = model.transponders[network.first_transponder + t];
-            if (!transponder.has(Field::name_space))
+            const bool carried = transponder.has(Field::name_space);
+            if (!carried)
                 transponder.set(Field::name_space, enigma2_namespace(network.kind, position, transponder));
-            keyed.push_back({key_of(transponder), network.first_transponder + t, network.kind, position});
+            keyed.push_back({key_of(transponder), network.first_transponder + t, network.kind, position, carried});
         }
     }
     // Transponders of one key that are not the same transponder (one tsid and onid on two
     // frequencies) would be one to enigma2: the later ones get the sub-network namespace,
-    // which enigma2 itself gives them with that setting off. The same transponder given
-    // twice keeps the key, and the lamedb holds it once.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // which enigma2 itself gives them with that setting off. Those whose namespace the
+    // source carried come first in their key, as bouquets may name them by it; otherwise
+    // the model's order holds. The same transponder given twice keeps the key, and the
+    // lamedb holds it once.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.carried && !b.carried;
+    });
     std::unordered_map<std::uint64_t, std::uint32_t> taken;  // keys given anew, and their transponder
     for (std::size_t i = 0; i < keyed.size();) {
         std::size_t end = i + 1;
